When a write to standard output fails part way through a race and later writes succeed again, the trace carries on after the gap. It can then end in a normal-looking result line although steps are missing. What is left should be the trace from its beginning up to the loss, with nothing after it. The race itself must still run on, and callers must get the same answer.

Also, when the random numbers run out, the finished steps should already have left the program when the caller learns of it, so that any message comes after them.

`printBlock` builds the text of one step and passes it to `std::fputs` without looking at the outcome. The result line goes out through several `std::printf` calls, and those return values are dropped too. So nothing here reacts when standard output stops taking data. The loop computes the next step and writes again as if the previous block had arrived.

C streams make this worse than it looks. A failed write sets the error indicator of the stream, but that indicator does not stop later writes. With common C libraries the buffered bytes that could not be written are discarded, and the next successful write continues after them. A disk that is full for a moment, or a non-blocking pipe that is full for a moment, therefore leaves a hole in the middle of the trace.

Take a race that ends in step 412, where a write fails during the block of step 10 and output works again around step 20. Under the present lines the file holds the start of the trace up to somewhere near step 10. It then resumes somewhere near step 20, possibly in the middle of a line, and finishes with `result ... steps 412`. With the new lines the file stops at the loss, and neither the later blocks nor the result line is written.

The exit status already covers part of this, because `finishOutput` is documented to return `kExitWriteFailed` when anything written was lost. That tells whoever looks at the status, but the file itself still ends like a complete trace. Someone who opens it later, or a script that searches for `result`, gets the wrong impression. A trace that is plainly cut off is the more honest thing to leave behind.

I route both kinds of output through one small helper, `putTrace`, which checks `std::ferror(stdout)` before it writes. The indicator stays set until somebody clears it, so it already records what I need, and a flag of my own would only duplicate it. It also covers an error from before the race began, in which case the trace is missing its place in the output anyway. I do not clear the indicator, because the final report of the loss probably depends on it. It is worth checking that `finishOutput` looks at the indicator and not only at the outcome of its own flush.

The result line needs the same care. At present it is written piece by piece: the word, six placings and the step count. A failure between two of those pieces could leave a line with places missing from its middle. I build the whole line as a string in `printResult` and hand it to `putTrace` once. The text stays the same, for example `result 3 1 2 4 5 6 steps 412`, with the places still listed by slot.

The tempting alternative is to leave the loop as soon as a write fails. I decide against it because `printRace` answers with a bool that means whether the race ended. Returning false would make `runTrace` refuse with `kRaceNeverEnds`, which is untrue. Returning true would hand back a field whose race is unfinished. The book command also calls `printRace` and probably reads the places from the field afterwards, so the race has to run on even when nobody can read it. The length is bounded by `raceOverran`, so the wasted work is small.

The second weakness concerns `RandomExhausted`. The comment above `printRace` says that the blocks of the finished steps are already printed when the exception passes through, but they may still sit in the buffer of `stdout`. Only the handler in `runTrace` flushes them. The overrun exit of `printRace`, in contrast, flushes before it returns false, so the two ways of stopping short behave differently.

Suppose the stream runs out during step 5 and both outputs go to the same file. In `runTrace` the blocks for steps 0 to 4 come first and then the message, thanks to the flush in its handler. A different caller that catches the exception and writes to standard error without flushing would put its message ahead of those blocks. With the new lines the flush happens inside `printRace`, so the order is right for any caller.

I do this with a try block around the loop that flushes and rethrows. A guard object that flushes on every exit would also work, but it would add a flush to the successful path, where nothing asks for one. The catch names `RandomExhausted` because that is the exception the function documents. A plain `throw;` passes on the same exception, so the handler in `runTrace` still runs and still returns `kExitStreamUsedUp`. Its own flush becomes redundant, so I drop it and let its comment say who does the work.

Some comments have to follow. The one above `printRace` says true comes after the result line, which no longer holds when output was lost, so it should speak of the race having ended. The one above `runTrace` should say that its status describes the race, and that a lost output is reported elsewhere.

For output that works, the bytes do not change: the same blocks, the same result line, the same order. After a loss the last block may be cut in the middle, because a failure can strike anywhere in a buffer. I accept that, since a cut at the very end is easy to recognise and whole blocks would need a flush after each step.

A test can pin down the first case with a `Random` subclass that swaps the descriptor behind `stdout` during the race: first to a device that refuses writes, then to an ordinary file once `std::ferror` reports the failure. The file must stay without later blocks and without `result`, while `printRace` still returns true and the field matches that of an undisturbed race. For the second case, a short `ReplayRandom` should make `printRace` throw, and the finished blocks must be in the output file before the test flushes anything. An undisturbed trace should be compared byte for byte as well.

@@ -21,6 +21,15 @@
 void putWhole(std::string& out, long long v) {
     out.push_back(' ');
     out += std::to_string(v);
+}
+
+// Adds a piece to the trace, unless standard output has already lost something. The stream would
+// take later writes again once the trouble is over (a disk with room again, a pipe being read),
+// and the trace would go on behind a hole as if it were whole. So the first loss is the end of
+// what is written. The error mark of the stream is left set: finishOutput reports the loss.
+void putTrace(const std::string& text) {
+    if (std::ferror(stdout) != 0) return;
+    std::fputs(text.c_str(), stdout);
 }
 
 // Writes one heading line and then one line per runner, in slot order. The runner lines carry no
@@ -49,7 +58,17 @@
         putWhole(s, r.placing);
         s += "\n";
     }
-    std::fputs(s.c_str(), stdout);
+    putTrace(s);
+}
+
+// Writes the last line of a trace, in one piece so that a loss cannot take places out of its
+// middle. Lists the places by slot, not the slots by place: a first number of 3 means that slot 0
+// came third.
+void printResult(int step, const RaceField& f) {
+    std::string s = "result";
+    for (const Runner& r : f.runners) putWhole(s, r.placing);
+    s += " steps " + std::to_string(step) + "\n";
+    putTrace(s);
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
 }
 
 // Both inputs are read and checked in full before the first block is printed, so a bad file leaves
-// no partial trace.
+// no partial trace. The status returned tells how the race went; a trace cut short because standard
+// output failed is for finishOutput to report.
 int runTrace(const std::vector<std::string>& args) {
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: pekorina-sim trace SETUP RANDOMS\n");
@@ -89,9 +109,8 @@
     try {
         return printRace(g, f, random) ? kExitOk : refuse(kRaceNeverEnds);
     } catch (const RandomExhausted&) {
-        // Pushes out the blocks printed so far, so that they come before the message where both
-        // outputs share one place.
-        std::fflush(stdout);
+        // printRace has pushed out the blocks of the finished steps, so they come before this
+        // message where both outputs share one place.
         std::fprintf(stderr, "pekorina-sim: the random stream ran out after %zu numbers\n",
                      random.used());
         return kExitStreamUsedUp;
@@ -99,22 +118,27 @@
 }
 
 // Prints the field as it stands as step 0, then one block after each step, so startRace has to
-// come first. Returns true after the result line and false when the race overran. RandomExhausted
-// passes through to the caller, with the blocks of the finished steps already printed.
+// come first. Returns true when the race ended, after the result line, and false when it overran.
+// RandomExhausted passes through to the caller. Whenever the race stops short, the blocks of the
+// finished steps are pushed out first, so that a message of the caller comes after them.
+// When standard output loses a write, nothing more is printed, but the race still runs to its end:
+// the caller gets the same answer and the same field as with a working output.
 bool printRace(GameState& g, RaceField& f, Random& random) {
     printBlock(0, f);
-    // The end-of-race limit ends every race, at step kRaceStepLimit + 1 at the latest.
-    for (int step = 1; !raceOverran(f); ++step) {
-        const StepResult res = raceStep(g, f, random);
-        printBlock(step, f);
-        if (res.ended) {
-            std::printf("result");
-            // Lists the places by slot, not the slots by place: a first number of 3 means that
-            // slot 0 came third.
-            for (const Runner& r : f.runners) std::printf(" %d", r.placing);
-            std::printf(" steps %d\n", step);
-            return true;
+    try {
+        // The end-of-race limit ends every race, at step kRaceStepLimit + 1 at the latest.
+        for (int step = 1; !raceOverran(f); ++step) {
+            const StepResult res = raceStep(g, f, random);
+            printBlock(step, f);
+            if (res.ended) {
+                printResult(step, f);
+                return true;
+            }
         }
+    } catch (const RandomExhausted&) {
+        // The step that ran out has no block; those before it may still wait in the buffer.
+        std::fflush(stdout);
+        throw;
     }
     std::fflush(stdout);
     return false;
